The tests pin the common base type for every pair of base types, but GetCommonAdvancedType is checked on only six hand-picked calls. None of those pairs shares a base type, and none compares an integer with a float, so a wrong choice of declared type there would pass unnoticed. Please check the declared result for every pair of declared types, in both arithmetic and comparison, against the agreed matrix. Add readable examples for operands that share a base type, swapped operands, integer against float, and pairs that do not meet. The existing checks must stay as strict as they are.

GetCommonAdvancedType decides which declared type the SQL layer gives to an expression over operands of different types. Its rule has an order: the first operand's declared type if the common base type is its base type, else the second's, else the declared type of the common base type. The base type side is swept completely by WholeMatrixForArithmeticAndComparison, while the declared side rests on six expectations in AdvancedTypeKeepsTheOperandsDeclaredType.

Those six are well chosen but leave a real hole. In none of them do the two operands have the same base type: AUTOINC meets SMALLINT, SMALLINT meets TIMESTAMP, WORD meets SHORTINT, GUID meets DATE twice and BLOB meets INTEGER. If the function looked at the second operand before the first, all six would still pass, because at most one operand ever owns the common base type. The order of the rule is therefore untested.

The pair atAutoInc and atInteger shows it. Both have the base type INTEGER, and the matrix gives 7 for INTEGER with INTEGER, so both operands qualify and the first must win. The expected result is atAutoInc for that order and atInteger for the swapped one. A version that asked the second operand first would return the opposite in both cases. The present lines never make either call; the new lines make both, as named examples and again in the sweep.

The second hole is comparison. An integer met with SINGLE, FLOAT or CURRENCY compares as EXTENDED, but only the base type test knows this. For atAutoInc with atSingle, the arithmetic cell is 12, which is SINGLE, so the second operand's type atSingle is expected. The comparison cell is 14, which neither operand has, so the result should be atExtended. At present the only declared comparison is GUID with DATE, where the second operand's type is simply kept.

I want a sweep over all declared codes from atUnknown to kLastAdvancedType, in both uses. That is 37 by 37 pairs for each use, cheap enough to run exhaustively. For each pair it takes both base types, looks up the common one in the expected matrix and applies the documented rule. When the matrix has no common type, it expects atUnknown.

The alternative is to compute the expected value by calling GetCommonBaseType inside the test. It is shorter, but then a mistake in that function would carry over into the expectation, and the declared sweep would agree with it. Reading from the agreed matrix keeps the two apart. I still use AdvancedTypeToBaseType and BaseTypeToAdvancedType from the type table, because the question here is how the rule is applied, not what the table contains. A second handwritten copy of that mapping would only be one more thing to maintain.

The matrix cannot be shared as it stands, because the comparison exceptions live inside the loop of the base type test, where a local variable is adjusted cell by cell. Copying those conditions into a second loop would leave two versions of the agreement to keep in step. I move them, with their explanation, into ExpectedComparison, which starts from ExpectedArithmetic and overrides the same cells. The predicates IsText, IsDate, IsInteger and IsBinaryFloat are already defined just above that place.

The base type test then reads from two finished matrices and loses no strength. It still calls GetCommonBaseType for both uses on every pair, still prints the pair on failure, and still counts the differing cells. The total of 24 + 42 follows from the conditions: four texts by three date types in both orders, and seven integers by three float types in both orders. Keeping that count matters more now, since it guards a helper that two tests rely on.

The sweep bound also needs a name, because the matrix size and the loops must agree. I derive kBaseCodes from kLastBaseType plus two, which is 26 today, so codes 0 to 25 are covered exactly as before, including the one code past VARBYTES. For the declared types I stop at kLastAdvancedType, because the header gives the rule for declared types and says nothing about what a code outside them should yield.

A sweep that computes its own expectation can become hollow without anyone noticing, for instance if the base type lookup returned btUnknown for everything. Then every pair would expect atUnknown and the test would prove very little. I therefore count how often the first operand's type, the second's, or neither is expected, and require each count to be above zero in each use. I avoid exact totals, because they would depend on the contents of the type table, which this test is not meant to pin.

The named examples stay valuable next to the sweep, because they state the intent in words and do not depend on its logic. Besides the shared base type and the AUTOINC with SINGLE pair, I add DATE with GUID, the reverse of the existing order: the comparison keeps atDate, the arithmetic gives atGuid. I also add BLOB with BLOB, which is easy to get wrong, since an early return for equal operands would look harmless. BLOB has no row in the matrix, so even two BLOB operands have no common type and atUnknown is right. LOGICAL with DATE covers a pair that does not meet although both types do appear in the matrix.

Everything expected here follows from the matrix and from the rule in the header, so the program should satisfy it without any change outside the tests. One assumption deserves a check: each declared type other than atUnknown probably has a row in the type table, as the description of the declared types says that each maps onto exactly one base type. If a row were missing, the lookup would give btUnknown and the sweep would expect atUnknown for every pair with that type, so the check has to be made in the table itself.

@@ -8,6 +8,12 @@
 
 namespace roz {
 namespace common_type_test {
+
+// Expected base type codes by first and second type, 0 for no common type.
+using CodeMatrix = std::vector<std::vector<int>>;
+
+// The codes swept: btUnknown, every base type and one code past the last.
+constexpr int kBaseCodes = kLastBaseType + 2;
 
 // The matrix as it was agreed, one line per first type, columns in the
 // order of kColumns; '-' has no common type. BLOB, BYTES and VARBYTES meet
@@ -37,9 +43,9 @@
 22 | 1 2 3 4 22 22 22 22 22 22 22 12 13 14 - - - - - - 22
 )";
 
-// Expected common type for every pair 0..25 x 0..25, from the matrix.
-std::vector<std::vector<int>> ExpectedArithmetic() {
-  std::vector<std::vector<int>> expected(26, std::vector<int>(26, 0));
+// Expected common type in arithmetic for every pair of codes, from the matrix.
+CodeMatrix ExpectedArithmetic() {
+  CodeMatrix expected(kBaseCodes, std::vector<int>(kBaseCodes, 0));
   std::istringstream lines(kMatrix);
   std::string line;
   while (std::getline(lines, line)) {
@@ -62,24 +68,34 @@
 bool IsInteger(int type) { return type >= 5 && type <= 11; }
 bool IsBinaryFloat(int type) { return type == 12 || type == 13 || type == 22; }
 
+// Comparison differs where a text meets a date or time: then the date or
+// time wins; and where an integer meets a SINGLE, FLOAT or CURRENCY: then
+// both go to EXTENDED, which holds each exactly.
+CodeMatrix ExpectedComparison() {
+  CodeMatrix expected = ExpectedArithmetic();
+  for (int first = 0; first < kBaseCodes; ++first) {
+    for (int second = 0; second < kBaseCodes; ++second) {
+      int& cell = expected[first][second];
+      if (IsText(first) && IsDate(second)) cell = second;
+      if (IsDate(first) && IsText(second)) cell = first;
+      if ((IsInteger(first) && IsBinaryFloat(second)) || (IsBinaryFloat(first) && IsInteger(second))) cell = 14;
+    }
+  }
+  return expected;
+}
+
 TEST(CommonTypeTest, WholeMatrixForArithmeticAndComparison) {
-  auto expected = ExpectedArithmetic();
+  const CodeMatrix arithmetic = ExpectedArithmetic();
+  const CodeMatrix comparison = ExpectedComparison();
   int differing = 0;
-  for (int first = 0; first <= 25; ++first) {
-    for (int second = 0; second <= 25; ++second) {
+  for (int first = 0; first < kBaseCodes; ++first) {
+    for (int second = 0; second < kBaseCodes; ++second) {
       auto a = static_cast<TABSBaseType>(first);
       auto b = static_cast<TABSBaseType>(second);
-      EXPECT_EQ(static_cast<int>(GetCommonBaseType(a, b, CommonTypeUse::Arithmetic)), expected[first][second])
+      EXPECT_EQ(static_cast<int>(GetCommonBaseType(a, b, CommonTypeUse::Arithmetic)), arithmetic[first][second])
           << first << " with " << second;
-      // Comparison differs where a text meets a date or time: then the date
-      // or time wins; and where an integer meets a SINGLE, FLOAT or
-      // CURRENCY: then both go to EXTENDED, which holds each exactly.
-      int comparison = expected[first][second];
-      if (IsText(first) && IsDate(second)) comparison = second;
-      if (IsDate(first) && IsText(second)) comparison = first;
-      if ((IsInteger(first) && IsBinaryFloat(second)) || (IsBinaryFloat(first) && IsInteger(second))) comparison = 14;
-      if (comparison != expected[first][second]) ++differing;
-      EXPECT_EQ(static_cast<int>(GetCommonBaseType(a, b, CommonTypeUse::Comparison)), comparison)
+      if (comparison[first][second] != arithmetic[first][second]) ++differing;
+      EXPECT_EQ(static_cast<int>(GetCommonBaseType(a, b, CommonTypeUse::Comparison)), comparison[first][second])
           << first << " with " << second << " (comparison)";
     }
   }
@@ -96,9 +112,49 @@
   EXPECT_EQ(GetCommonBaseType(btString, btDate, CommonTypeUse::Comparison), btDate);
 }
 
+// The common base type comes from the matrix, not from GetCommonBaseType.
+TEST(CommonTypeTest, WholeMatrixForDeclaredTypes) {
+  for (CommonTypeUse use : {CommonTypeUse::Arithmetic, CommonTypeUse::Comparison}) {
+    const bool comparing = use == CommonTypeUse::Comparison;
+    const CodeMatrix expected = comparing ? ExpectedComparison() : ExpectedArithmetic();
+    int from_first = 0;
+    int from_second = 0;
+    int from_neither = 0;
+    for (int first = 0; first <= kLastAdvancedType; ++first) {
+      for (int second = 0; second <= kLastAdvancedType; ++second) {
+        auto a = static_cast<TABSAdvancedType>(first);
+        auto b = static_cast<TABSAdvancedType>(second);
+        const int first_base = static_cast<int>(AdvancedTypeToBaseType(a));
+        const int second_base = static_cast<int>(AdvancedTypeToBaseType(b));
+        const int common = expected[first_base][second_base];
+        TABSAdvancedType declared = atUnknown;
+        if (common != 0 && common == first_base) {
+          declared = a;
+          ++from_first;
+        } else if (common != 0 && common == second_base) {
+          declared = b;
+          ++from_second;
+        } else if (common != 0) {
+          declared = BaseTypeToAdvancedType(static_cast<TABSBaseType>(common));
+          ++from_neither;
+        }
+        EXPECT_EQ(GetCommonAdvancedType(a, b, use), declared)
+            << first << " with " << second << (comparing ? " (comparison)" : "");
+      }
+    }
+    // Without each of the three outcomes the sweep would prove little.
+    EXPECT_GT(from_first, 0);
+    EXPECT_GT(from_second, 0);
+    EXPECT_GT(from_neither, 0);
+  }
+}
+
 TEST(CommonTypeTest, AdvancedTypeKeepsTheOperandsDeclaredType) {
   // AUTOINC (base INTEGER) with SMALLINT meets in INTEGER: AUTOINC itself.
   EXPECT_EQ(GetCommonAdvancedType(atAutoInc, atSmallInt, CommonTypeUse::Arithmetic), atAutoInc);
+  // AUTOINC and INTEGER share the base type: the first one's declared type.
+  EXPECT_EQ(GetCommonAdvancedType(atAutoInc, atInteger, CommonTypeUse::Arithmetic), atAutoInc);
+  EXPECT_EQ(GetCommonAdvancedType(atInteger, atAutoInc, CommonTypeUse::Arithmetic), atInteger);
   // SMALLINT with TIMESTAMP (base DATETIME): the second one's declared type.
   EXPECT_EQ(GetCommonAdvancedType(atSmallInt, atTimeStamp, CommonTypeUse::Arithmetic), atTimeStamp);
   // WORD with SHORTINT meets in INTEGER, neither operand's base type.
@@ -106,6 +162,14 @@
   // GUID (base CHAR) with a DATE compares as the date.
   EXPECT_EQ(GetCommonAdvancedType(atGuid, atDate, CommonTypeUse::Comparison), atDate);
   EXPECT_EQ(GetCommonAdvancedType(atGuid, atDate, CommonTypeUse::Arithmetic), atGuid);
+  EXPECT_EQ(GetCommonAdvancedType(atDate, atGuid, CommonTypeUse::Comparison), atDate);
+  EXPECT_EQ(GetCommonAdvancedType(atDate, atGuid, CommonTypeUse::Arithmetic), atGuid);
+  // An integer with a SINGLE compares as EXTENDED, neither operand's type.
+  EXPECT_EQ(GetCommonAdvancedType(atAutoInc, atSingle, CommonTypeUse::Arithmetic), atSingle);
+  EXPECT_EQ(GetCommonAdvancedType(atAutoInc, atSingle, CommonTypeUse::Comparison), atExtended);
+  // No common type, not even for two BLOBs.
+  EXPECT_EQ(GetCommonAdvancedType(atBlob, atBlob, CommonTypeUse::Comparison), atUnknown);
+  EXPECT_EQ(GetCommonAdvancedType(atLogical, atDate, CommonTypeUse::Comparison), atUnknown);
   EXPECT_EQ(GetCommonAdvancedType(atBlob, atInteger, CommonTypeUse::Arithmetic), atUnknown);
 }
 
